The CFF tests check glyph names against charsets of format 0, 1 and 2, but a CID-keyed font is tried with only one kind of charset bytes. A mistake in how another format maps CIDs to glyphs would go unnoticed, and text would show wrong glyphs. Please cover CID lookup for all three formats, including ranges that announce more glyphs than the font has.

The header comment says that names come from a charset given as bytes of format 0, 1 or 2, while for CIDs it says only that they go through the charset of a CID-keyed font. The tests follow the same split. The tests of CID-keyed fonts all start from `cidFont()`, whose one charset is probably in format 2, and the only variation is the test that clears it. That test exercises the fallback where a CID is the glyph index, so it says nothing about the other formats.

The name tests do not make up for this. `CffEncoding.h` declares `readCffCidCharset` separately from `readCffCharset`, and `CffFile` also has to turn the charset around, because it stores a CID per glyph while `glyphOfCid` asks for the glyph of a CID. The two readers probably share their parsing, but a test should not depend on that.

I prefer a parameterised suite to more expectations on the existing fonts, because the font stays the same and only the charset bytes differ. Each case gives the CIDs of the five glyphs in order, plus one CID that no glyph has. The test replaces the charset of `cidFont()`, checks that the glyph count matches the list, looks up each CID and expects its position in the list, and finally expects 0 for the missing CID. The glyph count check matters because a list of the wrong length would make the rest of the case misleading.

The values are chosen so that a CID cannot pass as a glyph index by accident. In the format 0 case the glyphs after glyph 0 have the CIDs 700, 3, 9 and 1, so CID 700 must give glyph 1, CID 1 must give glyph 4, and CID 4 must give 0 although a glyph 4 exists. With the charset cleared, as in the present test, CID 3 gives glyph 3; in the format 0 case it must give glyph 2. Formats 1 and 2 both describe CIDs 20 and 21 followed by 7 and 8, so CID 7 must give glyph 3 and CID 22 must give 0. They differ only in the width of the count, and a second range that starts lower shows that ranges need not ascend.

The other edge is a range that runs past the font. Starting at CID 10 with 255 further glyphs in format 1, or 256 in format 2, the five glyphs have the CIDs 0, 10, 11, 12 and 13, and CID 14 must give 0 instead of an index of 5. The count of 256 also needs both of its bytes. I leave out a charset of an unknown format, because the declarations do not settle whether its CIDs count as absent or fall back to the glyph indices. The header comment should mention the three formats for CIDs too, so that it matches what is covered.

@@ -3,8 +3,9 @@
  * build::cff assembles from a Cff description. Names come from the charset, given either as bytes
  * of format 0, 1 or 2 or as a predefined charset chosen by number. SIDs below 391 are the standard
  * strings, and SIDs from 391 on are the font's own strings in order. Codes reach a glyph through
- * the encoding, and CIDs reach one through the charset of a CID-keyed font. Further tests cover
- * junk before the header, longer headers, the isOne check and fonts cut at every length.
+ * the encoding, and CIDs reach one through the charset of a CID-keyed font, whose bytes have the
+ * same three formats. Further tests cover junk before the header, longer headers, the isOne check
+ * and fonts cut at every length.
  */
 #include "engines/pdf/fonts/fontfiles/CffFile.h"
 
@@ -199,6 +200,39 @@
     EXPECT_EQ(font.nameOfCode(65), "");
 }
 
+// cids has the CID of each of the five glyphs, in order; missing is a CID that no glyph has.
+struct CidCharsetCase {
+    std::string_view name;
+    std::string charset;
+    std::vector<std::uint32_t> cids;
+    std::uint32_t missing;
+    friend void PrintTo(const CidCharsetCase& charsetCase, std::ostream* out) { *out << charsetCase.name; }
+};
+
+class PdfCffCidCharsets : public testing::TestWithParam<CidCharsetCase> {};
+
+TEST_P(PdfCffCidCharsets, cidsHaveTheirGlyphs) {
+    Cff cffFont = cidFont();
+    cffFont.charset = GetParam().charset;
+    const std::string bytes = cff(cffFont);
+    CffFile font(bytes);
+    const std::vector<std::uint32_t>& cids = GetParam().cids;
+    ASSERT_EQ(font.glyphCount(), cids.size());
+    for (std::size_t glyph = 0; glyph < cids.size(); ++glyph)
+        EXPECT_EQ(font.glyphOfCid(cids[glyph]), glyph) << "CID " << cids[glyph];
+    EXPECT_EQ(font.glyphOfCid(GetParam().missing), 0);
+}
+
+// Ranges need not ascend, and one that is longer than the font stops at its last glyph, 4.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PdfCffCidCharsets,
+    testing::Values(
+        CidCharsetCase{"0", u8(0) + u16s({700, 3, 9, 1}), {0, 700, 3, 9, 1}, 4},
+        CidCharsetCase{"1", u8(1) + u16(20) + u8(1) + u16(7) + u8(1), {0, 20, 21, 7, 8}, 22},
+        CidCharsetCase{"2", u8(2) + u16s({20, 1, 7, 1}), {0, 20, 21, 7, 8}, 22},
+        CidCharsetCase{"1 with more glyphs than the font", u8(1) + u16(10) + u8(255), {0, 10, 11, 12, 13}, 14},
+        CidCharsetCase{"2 with more glyphs than the font", u8(2) + u16s({10, 256}), {0, 10, 11, 12, 13}, 14}));
+
 // Without a charset a CID is the glyph index itself, and CID 5 lies past the five glyphs 0 to 4.
 TEST(PdfCffFile, cidsAreTheGlyphsInAFontWithoutCharset) {
     Cff cffFont = cidFont();
